Cancelling the amplitude adjustment dialog does not leave things as they were. If it is closed from the title bar, `DoModal` returns 0, although its callers know only `IDOK` and `IDCANCEL`, and an empty box can still raise its input warning on the way out. After any cancel, `IterationCount` and `Tolerance` keep whatever was typed, even a number outside the allowed range. Closing from the title bar or with the platform's cancel shortcut should end exactly as the Cancel button does: quietly, with `IDCANCEL`, and with both values as they were at opening. Escape must still do nothing.

`DoModal` calls `OnInitDialog` and then returns whatever `exec()` gives. The OK and Cancel buttons end the dialog through `done` with the dialog's own codes, where `IDOK` is 1 and `IDCANCEL` is 2. The title bar's close button goes through neither of them. It reaches QDialog's close handling, which calls `reject()`, and that ends the dialog with `QDialog::Rejected`, which is 0. So `DoModal` can return a number that belongs to neither of its two answers, although it is documented as returning `IDOK` or `IDCANCEL`.

The second fault concerns the values. `OnCountKillFocus` writes the entry into `IterationCount` as soon as the focus leaves the box, and `OnToleranceKillFocus` does the same with `Tolerance` after dividing the percentage by 100. The Cancel button's handler is only `done(IDCANCEL)`, so nothing takes those writes back. A caller that copies the members back only on OK is not hurt, but the members are public and meant to be read after the run. Running the same dialog object again would also start from the abandoned entries.

The third fault is the warning. Ending the dialog hides it, and hiding takes the focus out of the box that still has it, so `focusLost` fires during the close. `CheckNotEmpty` stays quiet only when the focus has gone to Cancel, which is not the case here. An emptied box is therefore probably refused with a message over a dialog that the user has already dismissed.

Take a run that opens with `IterationCount` 100 and `Tolerance` 0.05. The user types 250 in the first box, tabs to the second and closes the dialog from the title bar. At present `DoModal` returns 0 and `IterationCount` is 250. With the new behaviour it returns 2 and `IterationCount` is 100 again.

A second input shows a worse value. The user types 99999 as the count and clicks Cancel. `CExpEdit` skips its check when the focus goes to a cancel button, so the number arrives in `OnCountKillFocus` unchecked. It is not `INT_MIN`, so it is stored. `DoModal` correctly returns 2, but `IterationCount` is 99999, which is above the box's maximum of 10000. Under the new rule it is not stored at all, and the value stays 100.

The simplest idea is to save the two members in local variables inside `DoModal` and restore them after `exec()`. That would work for `DoModal`, but `OnInitDialog` is public, so the dialog can also be initialised and shown without it. I prefer to restore when QDialog emits `finished`. This signal comes after the dialog has been hidden, so it also undoes anything that a late `focusLost` stored. My connection is made in the constructor, so it runs before any slot that a caller connects to the same signal, and that slot already sees the restored values.

The opening values need a place to live between `OnInitDialog` and `finished`. New data members would change the class declaration, which I want to leave alone. Two dynamic properties on the dialog do the job: a QVariant holds the `int` and the `double` exactly, including the blank sentinels `INT_MIN` and `kBlankDouble`. If `OnInitDialog` never ran, the properties are invalid and the restore does nothing, so a dialog that is shown without initialisation keeps its members.

For the close itself, I want the title bar to do what the Cancel button does and not merely translate the result. The existing quiet path depends on the focus being on `m_cancel`, so the shared cancel step gives that button the focus first and then calls `done(IDCANCEL)`. The box then loses its focus to a cancel button, which both `CExpEdit` and `CheckNotEmpty` already treat as leaving without a check. No new flag for a closing dialog is needed. The button's own click uses the same step, which also helps on a platform where clicking a button does not give it the focus.

`reject()` is virtual, but overriding it would again need a new declaration. The class already overrides `eventFilter`, so I install the dialog as a filter on itself and catch the close event there. Only a close event on a visible dialog is taken. Everything else that is addressed to the dialog goes straight to the base filter, so the dialog's own key presses still reach `keyPressEvent` as they do today. A close event for a hidden dialog is left to QDialog.

Ending with `done` must not come back into this filter. When a close is already in progress, `done` hides the dialog. When newer Qt versions send a close event from `done` themselves, they swallow it with a filter that is installed last and therefore runs first. An OK is thus not turned into a cancel.

There is one more way out. `keyPressEvent` passes keys that it does not handle to QDialog, and QDialog rejects the dialog on the platform's standard cancel shortcut. Escape never gets that far, because `HandleDialogKey` takes it, and that has to stay so. On macOS, however, Command+period also counts as this shortcut. I match it just before the call to the base class and send it through the same cancel step.

`DoModal` should still map its result. Program code can call `reject()` directly, and then `exec()` returns 0 without passing through any of these handlers. Returning `IDOK` for 1 and `IDCANCEL` for anything else makes the documented contract hold in that case too. Such a direct call still restores the values through `finished`, although it does not move the focus first.

In the two focus handlers I also require `Validate` to return 0 before storing. The restore alone would repair the members at the end of the run, but the cancel step now sends the focus to Cancel regularly, and `CExpEdit` lets an unchecked entry through on that route. With the guard, the members do not pick up such a number even while the dialog is open. Valid entries are stored exactly as before, and an out-of-range value that was there at opening simply remains in the member. One side effect is that a title bar close no longer emits `rejected()`, since that signal belongs to result 0. The Cancel button already behaves this way.

A test should type a valid count, move to the tolerance box, send a close and expect `IDCANCEL`, the opening values and no message. The same close with an emptied box should also show no message. Typing 99999 and pressing Cancel should leave the count at 100. A run that ends with OK must still return `IDOK` with the typed values, and Escape must leave the dialog open. A second run after a cancelled one should show the opening numbers again.

@@ -12,12 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
 
 const QString kInputError = QStringLiteral("入力エラーです。");
+
+// The values the dialog was opened with, kept as dynamic properties of the dialog while it
+// runs: leaving a box stores its entry at once, and a cancelled run has to take that back.
+constexpr char kCountOnOpen[] = "IterationCountOnOpen";
+constexpr char kToleranceOnOpen[] = "ToleranceOnOpen";
+
+void KeepOpeningValues(CDlgAdjustSetting* dialog)
+{
+    dialog->setProperty(kCountOnOpen, dialog->IterationCount);
+    dialog->setProperty(kToleranceOnOpen, dialog->Tolerance);
+}
+
+// Puts back what KeepOpeningValues took; a dialog that was never initialised keeps its values.
+void RestoreOpeningValues(CDlgAdjustSetting* dialog)
+{
+    const QVariant count = dialog->property(kCountOnOpen);
+    const QVariant tolerance = dialog->property(kToleranceOnOpen);
+    if (!count.isValid() || !tolerance.isValid())
+        return;
+    dialog->IterationCount = count.toInt();
+    dialog->Tolerance = tolerance.toDouble();
+}
+
+// The one way to cancel, for the button, the title bar and the platform's cancel shortcut.
+// Hiding the dialog takes the focus out of the box that has it, and the box would then check
+// its entry and complain about it. The focus goes to Cancel first: a box left for Cancel
+// asks nothing.
+void CancelDialog(CDlgAdjustSetting* dialog)
+{
+    dialog->CancelButton()->setFocus(Qt::OtherFocusReason);
+    dialog->done(CDlgAdjustSetting::IDCANCEL);
+}
 
 }  // namespace
 
@@ -76,13 +109,21 @@
     // The dialog's keys are taken before the control with the focus sees them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_count, m_tolerance, m_ok, m_cancel})
         w->installEventFilter(this);
+    // The dialog's own close event is taken too: the title bar cancels as the button does.
+    installEventFilter(this);
 
     connect(m_count, &CExpEdit::focusLost, this, &CDlgAdjustSetting::OnCountKillFocus);
     connect(m_tolerance, &CExpEdit::focusLost, this, &CDlgAdjustSetting::OnToleranceKillFocus);
     connect(m_tolerance, &CExpEdit::focusReceived, this, [this] { m_toleranceTyped = false; });
     connect(m_tolerance, &QLineEdit::textEdited, this, [this] { m_toleranceTyped = true; });
     connect(m_ok, &QPushButton::clicked, this, &CDlgAdjustSetting::OnOK);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { CancelDialog(this); });
+    // Sent once the dialog is hidden, so after the last box has lost the focus: whatever the
+    // boxes stored on the way is undone unless the run ended with OK.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != IDOK)
+            RestoreOpeningValues(this);
+    });
     zgui::KeepDialogOnScreen(this);
 }
 
@@ -96,6 +137,9 @@
 
 void CDlgAdjustSetting::OnInitDialog()
 {
+    // Before any box can store an entry.
+    KeepOpeningValues(this);
+
     m_count->Mode = CExpEdit::ModeInteger;
     m_count->MinValue = 1;
     m_count->MaxValue = 10000;
@@ -121,7 +165,9 @@
 int CDlgAdjustSetting::DoModal()
 {
     OnInitDialog();
-    return exec();
+    // QDialog ends a run that it rejects itself with its own code, 0; the caller knows only
+    // the two codes of this dialog.
+    return exec() == IDOK ? IDOK : IDCANCEL;
 }
 
 bool CDlgAdjustSetting::IsZeroTolerance(CExpEdit* edit) const
@@ -155,8 +201,9 @@
 {
     CheckNotEmpty(m_count);
     // A box that had no value when it got the focus is still empty: nothing to store.
+    // A box left for Cancel has not checked its entry: a wrong one is not stored either.
     const int count = m_count->GetInt();
-    if (count != INT_MIN)
+    if (count != INT_MIN && m_count->Validate(m_count->text()) == 0)
         IterationCount = count;
 }
 
@@ -165,7 +212,8 @@
     CheckNotEmpty(m_tolerance);
     m_toleranceTyped = false;
     const double percent = m_tolerance->GetDouble();
-    if (percent != kBlankDouble && percent != 0.0)
+    // As for the count, an entry that the box would refuse is not stored.
+    if (percent != kBlankDouble && percent != 0.0 && m_tolerance->Validate(m_tolerance->text()) == 0)
         Tolerance = percent / 100.0;
 }
 
@@ -217,6 +265,14 @@
 
 bool CDlgAdjustSetting::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the close event is taken here; the dialog's own keys go to keyPressEvent.
+        if (event->type() != QEvent::Close || !isVisible())
+            return QDialog::eventFilter(watched, event);
+        // QDialog would reject the dialog with the focus still in a box.
+        CancelDialog(this);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && HandleDialogKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -228,5 +284,12 @@
         event->accept();
         return;
     }
+    // Escape was taken above. What is left of the platform's cancel shortcuts (Command+period
+    // on macOS) would make QDialog reject the dialog: it cancels like the button instead.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        CancelDialog(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
